The membership goldens in the administration answer tests always use the project name Game, a single word. Such a name reads the same whether a sentence shows it bare or puts it through shell quoting, so those rows can't notice quotes slipping into the text. Please cover a project name with a space for deleting a project, for assigning and removing a member, and for the workspace part of the running background service answer, both watched and not watched. The name should appear bare in those sentences. The existing rows and their expected texts should stay as they are.

The builder `membership` fills in both fields of a membership command itself: the handle is "@@lumo" and `project_name` is "Game". It takes no argument, so a row that uses it has no way to ask for another project. The doubled @ makes those rows check how the handle is tidied, but the project name gets no comparable treatment. It is simply a word that has to turn up in the sentence.

That matters because Game is a weak input for this purpose. A name without a space needs no quotes in a shell command, so a layout that wrongly sent it through the quoting step would still print Game. The answer to creating a project does need quoting, because it suggests a command to run next, and a name like Level Art has to be in double quotes there. The quoting code is therefore close at hand in the same family of layouts, and using it in an ordinary sentence is an easy mistake to make.

The membership command shows the difference. At present `membership<cli::Assignmember>()` carries "@@lumo" and "Game", and the right text is "Added @lumo to Game." A layout with the quoting mistake gives the same text, so the row can't tell the two apart. With "Level Art" as the project name, the right text is "Added @lumo to Level Art.", while the mistaken layout would put double quotes around the name. Since the goldens are compared byte for byte, that difference is enough to fail the case.

I give `membership` a `project_name` parameter that defaults to "Game". With the default, a call without an argument builds exactly the command it builds today, so the existing rows keep their meaning and don't have to be touched. Making the argument mandatory would be more explicit, but it would mean rewriting rows that have nothing to do with spaces. A second builder just for the spaced name would repeat the handle and its doubled @ for no benefit.

The new cases go into their own test, `SpacedProjectNames`, instead of being scattered through the general list. They all state one rule: a sentence shows the project name bare, and quotes belong only in a suggested command. Seen side by side, the rows make that rule plain, and a failure reported under that test name says what went wrong. The opening comment speaks of a single test, so it has to describe two from now on.

Deleting a project needs only a `cli::Delproject` with its `name` set, so I build it locally in the test. The background service is different, because there the project name comes from the JSON answer and not from the command. A default `cli::Daemon` is enough, and the name sits under "workspace" in the answer. I cover it twice, once with "open" true and once with "open" false, because the lines below the heading differ between the two states. The heading should be "Workspace for Level Art, at /w:" in both.

In the watched row I keep the other values plain. A "cacheAgeSeconds" of 95 reads as "Last read 2 minutes ago.", and a null "lastError" gives "No errors." The answer lists no servers, so no server lines are expected between the state folder and the blank line. I leave the root as /w on purpose: a folder with a space would be a separate question, and the rows should fail for one reason only. Other characters that a shell treats specially are a separate matter too, since the space is the case that the project creation answer already distinguishes.

These expectations assume that the layouts insert the name as it stands, which is probably so, because the sentence about creating Level Art already does. Nothing in the renderer has to change for them, and the commands are built from fields that `Delproject`, `Assignmember` and `Removemember` already have. If one of the new rows did fail, I would treat that as a fault in the layout and not loosen the expected text, since quotes inside an ordinary sentence would only confuse the person reading it.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the administration, preference, settings and service answers. Small
  * builders fill in the fields a layout reads from its command and wrap the result in `Command`;
- * the single test then lists rows of name, command, JSON answer and expected text. Where a layout
+ * the tests then list rows of name, command, JSON answer and expected text. One test holds the
+ * general rows, the other those about project names with a space. Where a layout
  * uses only the command, the row's JSON is mostly null, which shows that nothing is needed from
  * it.
  */
@@ -33,12 +34,13 @@
 }
 
 // For command types with both a handle and a project name. The doubled @ makes these rows check
-// the handle's tidying as well, as they expect a single one.
+// the handle's tidying as well, as they expect a single one. The project is Game unless a row is
+// about the name itself and gives another.
 template <class C>
-Command membership() {
+Command membership(std::string project_name = "Game") {
   C command;
   command.handle = "@@lumo";
-  command.project_name = "Game";
+  command.project_name = std::move(project_name);
   return Command{command};
 }
 
@@ -147,5 +149,40 @@
   });
 }
 
+// A project name with a space stays bare wherever a sentence names the project; quotes belong only
+// in a suggested command, as in the answer to addproject. A name like Game can't show this, since
+// it reads the same with and without the quoting step.
+TEST(AdminAnswers, SpacedProjectNames) {
+  cli::Delproject delproject;
+  delproject.name = "Level Art";
+  // The service takes the name from its answer, so the command is again an empty one.
+  const Command daemon{cli::Daemon{}};
+  testing::expect_goldens({
+      {"delproject spaced", Command{delproject}, "null", "Deleted the project Level Art."},
+      {"assignmember spaced", membership<cli::Assignmember>("Level Art"), "null", "Added @lumo to Level Art."},
+      {"removemember spaced", membership<cli::Removemember>("Level Art"), "null",
+       "Removed @lumo from Level Art, and released their checkouts there."},
+      {"daemon spaced, watched", daemon,
+       R"({"running":true,"daemonVersion":"1.0.0","address":"a","configDir":"/c",
+           "workspace":{"project":"Level Art","root":"/w","health":{"open":true,"cacheAgeSeconds":95,"lastError":null}}})",
+       "The background service is running (version 1.0.0).\n"
+       "Address:       a\n"
+       "State folder:  /c\n"
+       "\n"
+       "Workspace for Level Art, at /w:\n"
+       "  Last read 2 minutes ago.\n"
+       "  No errors."},
+      {"daemon spaced, not watched", daemon,
+       R"({"running":true,"daemonVersion":"1.0.0","address":"a","configDir":"/c",
+           "workspace":{"project":"Level Art","root":"/w","health":{"open":false}}})",
+       "The background service is running (version 1.0.0).\n"
+       "Address:       a\n"
+       "State folder:  /c\n"
+       "\n"
+       "Workspace for Level Art, at /w:\n"
+       "  Not watched. The background service watches a workspace while the desktop app or an editor has it open."},
+  });
+}
+
 }  // namespace
 }  // namespace norvane::render
